The folder scan spells out its own ASCII upper-casing of extensions, although the name rules already define it, and it repeats the code that lists a file under its present name. Each should be stated once, so they cannot drift apart, with scan results unchanged.

For a name whose extension is four characters long, the scan copies those characters into `upper`, a zero-filled `char[5]`, and turns `a` to `z` into capitals by hand. `FileName.h` already declares `upperAscii`, which turns ASCII letters a-z to upper case and keeps every other byte. The loop is therefore a second copy of that rule. Further on, `consider` appends `ListEntry::forFile(candidate.name, candidate.numberedKind)` in two branches: once when no conversion applies, and once when `convertFile` returns false. Both branches mean the same thing, that the file keeps its name on disk.

I replace the loop with `upperAscii(entry.name.substr(dot))` and keep the variable name `upper`, so the two kind lookups stay as they are. Both take a `std::string_view`, to which a `std::string` converts. `substr` makes a copy, so moving `entry.name` into the candidate afterwards does not disturb the extension. In `consider` I turn the first condition round, so that conversion becomes the special case: it returns early after a successful rename, and everything else reaches a single final `push_back`. A helper for the repeated `push_back` would also remove the duplication, but it would leave two branches with the same outcome.

Take `club.mp2`. Its extension becomes `.MP2` under the loop and under `upperAscii` alike. With `convertExtensions` off, it is listed as `club.mp2` with its numbered kind, both before and after. With the option on, a successful rename lists the converted name with kind 0, and a failed one still lists `club.mp2` with its numbered kind. A colour file such as `club.gld` has `numberedKind` 0, so `convertFile` is still not called for it.

The length check ahead of the upper-casing stays, so `substr(dot)` always yields four characters; such a short string should normally need no heap allocation. Tests should pin down a mixed-case extension, a numbered file with conversion off, a refused rename and a colour file with conversion on. The existing scan tests probably cover most of these, which still has to be checked.

@@ -84,11 +84,7 @@
             if (dot == std::string::npos || entry.name.size() - dot != 4) {
                 continue;
             }
-            char upper[5] = {};
-            for (std::size_t i = 0; i < 4; ++i) {
-                const char c = entry.name[dot + i];
-                upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            }
+            const std::string upper = upperAscii(entry.name.substr(dot));
             if (const int kind = kindOfNumberedExtension(upper)) {
                 candidates.push_back({std::move(entry.name), kind});
             } else if (kindOfColourExtension(upper) != 0) {
@@ -102,17 +98,15 @@
         if (!isValid(candidate.name)) {
             return;
         }
-        if (candidate.numberedKind == 0 || !options_.convertExtensions) {
-            result_.entries.push_back(ListEntry::forFile(candidate.name, candidate.numberedKind));
-            return;
+        if (candidate.numberedKind != 0 && options_.convertExtensions) {
+            const std::string converted = convertedName(candidate.name, candidate.numberedKind);
+            if (convertFile(folder_, candidate.name, converted, result_.problems, fileSystem_)) {
+                result_.entries.push_back(ListEntry::forFile(converted, 0));
+                return;
+            }
         }
-        const std::string converted = convertedName(candidate.name, candidate.numberedKind);
-        if (convertFile(folder_, candidate.name, converted, result_.problems, fileSystem_)) {
-            result_.entries.push_back(ListEntry::forFile(converted, 0));
-        } else {
-            // Listed as it is on disk, so that every command still reaches it.
-            result_.entries.push_back(ListEntry::forFile(candidate.name, candidate.numberedKind));
-        }
+        // Listed as it is on disk, so that every command still reaches it.
+        result_.entries.push_back(ListEntry::forFile(candidate.name, candidate.numberedKind));
     }
 
     bool isValid(const std::string& name) {
